Text colours and fills are sometimes adjusted in the wrong direction. On a dark surface, `textInk` returns black, which can be harder to read than the colour it was given. `fillUnderInk` returns white for white text on a white fill, so the text disappears. Both should look for a readable shade on the other side when the usual side has none. A readable shade that the search meets, `darkenUntil` included, should also be kept even if pure black or white fails. Results that already read today should stay the same, as should the fallback end when nothing is found.

The weakness is that each search for a readable shade looks in one direction only and has no answer when that direction is a dead end. `textInk` bisects lightness between 0 and the colour's own lightness. `shadeUntil`, which serves `fillUnderInk` and `darkenUntil`, takes a `towardsBlack` flag and stays on that side of the fill. In both places the fallback is the end colour itself, whether or not it reads.

In `textInk` the cause is the starting assumption `readable = 0`, whose comment says that black reads on a light surface. The loop never checks this. If the surface is dark, each midpoint fails, `unreadable` sinks towards 0, and the function returns black as though it had found an answer.

Grey 0xFF757575 on 0xFF212121 shows the effect. The contrast is about 3.49, below `kTextContrast`, so the search starts. The present lines return 0xFF000000, whose contrast with that surface is about 1.30. The function has made the text clearly worse than if it had left the colour alone. A lighter grey would have worked: 0xFF888888 reaches about 4.54, while 0xFF878787 stops at about 4.48.

In `fillUnderInk` the cause is the choice of direction. `lightInk` is true only when the ink's luminance is strictly greater than the fill's. White ink on a white fill gives false, so the fill is told to get lighter, which it cannot do. `shadeUntil` sees that white fails and returns white, with a contrast of 1. The same happens to any light ink that is slightly darker than a very light fill: 0xFFCCCCCC on white also gives white back.

I considered changing the comparison to `>=`, but that repairs only the exact tie and leaves the 0xFFCCCCCC case broken. A fixed luminance threshold for a light ink would handle both, but it would also change the direction for middle inks that work today. Trying the present direction first and crossing over only when it yields nothing is safer, because a search that succeeds now keeps its direction and its result.

So I want one search for a single side that can say that it found nothing, and one function on top that decides where to look. `shadeTowards` runs the 24-step bisection towards a given end and returns a `std::optional<Rgb>`. `readableShade` returns the opaque colour if it reads, then tries the first end, then the opposite one, and finally falls back to the colour of the first end. A small `LightnessEnd` enum replaces the bool, since an argument that names its end is easier to follow now that both ends matter.

The bisection is still valid after crossing over. Take a white fill under 0xFFCCCCCC and move towards black. The contrast falls until the fill matches the ink, then rises again on the far side. The starting fill already fails, so everything between it and the ink fails too, and the readable shades form one stretch that reaches down to black. That is the shape a bisection needs. The same argument holds for a text colour that is darker than its dark surface and has to pass it on the way up.

With the new lines, white ink on a white fill and no veils gives 0xFF757575, where the contrast is about 4.61; 0xFF767676 has about 4.54, just short of `kBlendedTextContrast`. For 0xFFCCCCCC on white the result is 0xFF565656 at about 4.57. The grey text on 0xFF212121 becomes 0xFF888888, the darkest grey that reads there.

One detail is when to test the end colour. The present `shadeUntil` tests it before the loop and gives up at once if it fails, whereas `textInk` does not test it at all. I prefer to run the loop and then check the shade it settled on. This keeps what `textInk` finds today, including a middle shade that it happens to meet when black fails. It costs up to 24 extra evaluations for each side searched in the hopeless case, which is cheap arithmetic for a handful of colours.

For the former users of `shadeUntil` this has one visible effect, and I want it. Suppose `darkenUntil` starts from white with a predicate that accepts only greys from 0x60 to 0x80. Today black fails, so black comes back without any look at the shades between. With the check at the end, the first midpoint is 0xFF808080, which passes, and that is the result. Such a predicate is plausible, because callers combine a white-text contrast with further conditions. The bisection can still step over a narrow window, so I promise only that a readable shade it meets is kept.

`darkenUntil` must not cross over. Its name and purpose are to go darker, so a lighter result would surprise its callers even if it read. It therefore uses `shadeTowards` with the black end directly and falls back to `kBlack`. A predicate that never holds still gives black, and a fill that already reads still comes back opaque and otherwise unchanged.

`textOnFill` needs a look because it hands over to `textInk` after white has failed. Its comment relies on the light-surface rule, which does not describe a set that mixes light and dark fills. For a set where black reads, the dark side is tried first and the result is the one given today. For a mixed set the search may now also look upwards, and if neither side yields a shade the ink is black, as before. I reword the comment to say this, since the fallback is what keeps a mixed set predictable.

For callers, the ordinary cases stay put. White text over the dark card colours still moves the fill towards black first, and ink on a light surface still gets the highest lightness that the dark-side search finds. The theme code already checks `isLightSurface` before it adds its secondary colour to the surfaces, so it probably never reaches the new branch. A caller that does pass a dark face to `textInk` will see a lighter text colour instead of black, which is the point of the work.

Tests should pin down the three greys above by value, together with the neighbour that fails in each case. They should also check that a saturated colour on a dark surface comes out lighter and reaches `kTextContrast`, and that `fillUnderInk` with a veil reaches its contrast through that veil after crossing over. For `darkenUntil`, one case needs a predicate that is always false, expecting black, and one needs the 0x60 to 0x80 window, expecting 0xFF808080. Finally, a faint ink that reads on neither end should still yield the end that lies away from it, so that the fallback stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 double channel(Rgb colour, int shift) {
@@ -74,7 +75,19 @@
     return least;
 }
 
+constexpr Rgb kBlack = 0xFF000000u;
 constexpr Rgb kWhite = 0xFFFFFFFFu;
+
+// The two ends of the lightness scale, towards which a shade can move away from its colour.
+enum class LightnessEnd { Black, White };
+
+constexpr LightnessEnd opposite(LightnessEnd end) {
+    return end == LightnessEnd::Black ? LightnessEnd::White : LightnessEnd::Black;
+}
+
+constexpr Rgb colourOf(LightnessEnd end) {
+    return end == LightnessEnd::Black ? kBlack : kWhite;
+}
 
 Rgb withAlpha(Rgb colour, Rgb alpha) {
     return (alpha << 24) | (colour & 0x00FFFFFFu);
@@ -95,20 +108,36 @@
     return withAlpha(colour, high);
 }
 
-// The fill, or the same hue moved in lightness towards black (or white) to the first lightness
-// for which `reads` holds: the shade closest to the fill. The end itself when none does.
-Rgb shadeUntil(Rgb fill, bool towardsBlack, const std::function<bool(Rgb)>& reads) {
-    const Rgb opaque = fill | 0xFF000000u;
-    if (reads(opaque)) return opaque;
-    const Hsl hsl = toHsl(opaque);
-    double readable = towardsBlack ? 0 : 1;
+// The hue of `colour`, which does not read itself, moved in lightness towards `end` to the first
+// lightness for which `reads` holds: the shade closest to the colour on that side. Nothing when
+// the search meets no such shade.
+std::optional<Rgb> shadeTowards(Rgb colour, LightnessEnd end,
+                                const std::function<bool(Rgb)>& reads) {
+    const Hsl hsl = toHsl(colour);
+    // The test is made on the rounded colour that is drawn.
+    const auto shadeAt = [&hsl](double lightness) { return fromHsl({hsl.h, hsl.s, lightness}); };
+    double readable = end == LightnessEnd::Black ? 0 : 1;
     double unreadable = hsl.l;
-    if (!reads(fromHsl({hsl.h, hsl.s, readable}))) return fromHsl({hsl.h, hsl.s, readable});
     for (int i = 0; i < 24; ++i) {
         const double mid = (readable + unreadable) / 2;
-        (reads(fromHsl({hsl.h, hsl.s, mid})) ? readable : unreadable) = mid;
-    }
-    return fromHsl({hsl.h, hsl.s, readable});
+        (reads(shadeAt(mid)) ? readable : unreadable) = mid;
+    }
+    // Until here the end was only assumed to read; it is still the candidate if no shade did.
+    const Rgb shade = shadeAt(readable);
+    if (!reads(shade)) return std::nullopt;
+    return shade;
+}
+
+// The colour itself where it reads, otherwise the closest shade found towards `first`, or
+// towards the other end when there is none on that side. The colour of `first` when neither
+// side has one.
+Rgb readableShade(Rgb colour, LightnessEnd first, const std::function<bool(Rgb)>& reads) {
+    const Rgb opaque = colour | 0xFF000000u;
+    if (reads(opaque)) return opaque;
+    for (LightnessEnd end : {first, opposite(first)}) {
+        if (const auto shade = shadeTowards(opaque, end, reads)) return *shade;
+    }
+    return colourOf(first);
 }
 }  // namespace
 
@@ -131,21 +160,12 @@
 }
 
 Rgb textInk(Rgb colour, std::span<const Rgb> surfaces) {
-    const Rgb opaque = colour | 0xFF000000u;
-    if (leastContrast(opaque, surfaces) >= kTextContrast) return opaque;
-    // Lightness goes down until the text reads; the highest lightness that reads keeps the shade
-    // closest to the colour. The test is made on the rounded colour that is drawn.
-    const Hsl hsl = toHsl(opaque);
-    double readable = 0;  // lightness 0 is black, which reads on a light surface
-    double unreadable = hsl.l;
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (readable + unreadable) / 2;
-        if (leastContrast(fromHsl({hsl.h, hsl.s, mid}), surfaces) >= kTextContrast)
-            readable = mid;
-        else
-            unreadable = mid;
-    }
-    return fromHsl({hsl.h, hsl.s, readable});
+    const auto reads = [surfaces](Rgb ink) {
+        return leastContrast(ink, surfaces) >= kTextContrast;
+    };
+    // Darker first: black reads on a light surface. On a dark one no darker shade does, and the
+    // text gets lighter instead.
+    return readableShade(colour, LightnessEnd::Black, reads);
 }
 
 Rgb textOnFill(Rgb fill) {
@@ -155,8 +175,9 @@
 Rgb textOnFill(std::span<const Rgb> fills) {
     // Contrast ignores alpha: a see-through fill counts as opaque.
     if (fills.empty() || leastContrast(kWhite, fills) >= kTextContrast) return kWhite;
-    // White fails only on a light fill, where black reads: the light-surface rule holds. The
-    // ink keeps the hue of the darkest fill, which decides how dark it must be.
+    // White fails only on a light fill, where black reads, and textInk tries the darker shades
+    // first. The ink keeps the hue of the darkest fill, which decides how dark it must be. It is
+    // black when light and dark fills are mixed and no shade is found that reads on all.
     const Rgb darkest = *std::min_element(fills.begin(), fills.end(), [](Rgb a, Rgb b) {
         return relativeLuminance(a) < relativeLuminance(b);
     });
@@ -172,13 +193,18 @@
         }
         return true;
     };
-    // Away from the ink: darker under a light ink, lighter under a dark one.
+    // Away from the ink first: darker under a lighter ink, lighter under a darker one. Where that
+    // side has no room (white on white, pale grey on white), the fill crosses to the other side
+    // of the ink.
     const bool lightInk = relativeLuminance(ink) > relativeLuminance(fill);
-    return shadeUntil(fill, lightInk, reads);
+    return readableShade(fill, lightInk ? LightnessEnd::Black : LightnessEnd::White, reads);
 }
 
 Rgb darkenUntil(Rgb fill, const std::function<bool(Rgb)>& reads) {
-    return shadeUntil(fill, true, reads);
+    // Only darker shades are wanted here, so the search never turns towards white.
+    const Rgb opaque = fill | 0xFF000000u;
+    if (reads(opaque)) return opaque;
+    return shadeTowards(opaque, LightnessEnd::Black, reads).value_or(kBlack);
 }
 
 Rgb opaqueEnoughInk(Rgb ink, Rgb surface) {
